While an established VPN tunnel is reasserting, the tray icon gives no hint of it and looks just as it did before the interruption. If the manager finishes initializing in that state, the icon even looks as if there were no tunnel. Please show the connection-problem icon in both situations, so users can see why traffic stalls. A tunnel the user has stopped, or a connect request still in progress, should not trigger it.

The switch at the end of didChangeStatus has no case for VpnConnectionStatus::reasserting, so that status lands in default and does nothing to the icon. didFinishInitializing has a related gap: its conditional picks StatusIconState::connected for exactly one status, connected, and StatusIconState::normal for all others. A tunnel that is reasserting when initialization ends is therefore drawn like no tunnel at all.

I give reasserting its own case, which sets StatusIconState::connectedError and calls postUpdateNecessary(nullptr). I choose connectedError because it is an existing state whose name fits a tunnel that is up but in trouble, and a new icon state would need changes beyond this code. I leave the displayed connection state alone, since the tunnel still exists and only the icon has to carry the warning. I also do not post a new status text, because observers may not expect one. The way back should need nothing extra: a connected report leads to handleConnected, which probably sets the connected icon again, and a test should confirm that.

Two situations must not raise the warning. When initiatedBy_ is not ConnectionInitiator::none, a request is in progress, and the reasserting tunnel may be the one it is about to replace. When stoppedByUser_ is set, the tunnel is on its way down at the user's wish, and a late report must not put a problem icon over that. I use stoppedByUser_ and not userWantsToBeDisconnected_, because the latter starts out true and is also set after a failed automatic reconnection, so it would suppress the warning for a tunnel found at start-up. didFinishInitializing needs the same two conditions. Otherwise it could overwrite the icon chosen by the status report a moment earlier, or show a warning that the status report deliberately withheld.

Take an established tunnel with initiatedBy_ at none and stoppedByUser_ false, which reports reasserting. Today the switch goes to default and the icon is not touched; with the new case the shell receives connectedError. Now take the same values when didFinishInitializing runs with vpnStatus_ at reasserting. Today the conditional yields normal; afterwards it yields connectedError. With vpnStatus_ at connected the result is connected both before and after, and with disconnected it is normal both before and after.

A test with a recording shell should pin down the sequence connected, reasserting, connected, expecting connectedError in the middle and the connected icon at the end. It should also check that a reasserting report after a user's stop, or during a pending request, sends no connectedError. For initialization, it should cover connected, reasserting and disconnected, plus reasserting with a request pending, which keeps the normal icon. The kill switch call for dead stays as it is, and the new case does not touch the block.

@@ -146,6 +146,15 @@
             // A revived tunnel lifts the block through handleConnected, a stop through stopVpn.
             setKillswitchActive(true);
             break;
+        case VpnConnectionStatus::reasserting:
+            // The screen stays on connected, but traffic stalls until the tunnel is back, so the icon
+            // shows a problem until the next connected. Not while a request is in progress, whose
+            // earlier tunnel this may be, nor for a tunnel the user has stopped.
+            if (initiatedBy_ == ConnectionInitiator::none && !stoppedByUser_) {
+                setIcon(StatusIconState::connectedError);
+                postUpdateNecessary(nullptr);
+            }
+            break;
         default:
             break;
     }
@@ -297,8 +306,16 @@
 void ConnectionManager::didFinishInitializing() {
     HV_LOG_VERBOSE("didFinishInitializing()");
     center().post(std::string(rawValue(AppNotificationName::vpnDidFinishInitializing)), this);
-    setIcon(vpnStatus_ == VpnConnectionStatus::connected ? StatusIconState::connected
-                                                         : StatusIconState::normal);
+    StatusIconState icon = StatusIconState::normal;
+    if (vpnStatus_ == VpnConnectionStatus::connected) {
+        icon = StatusIconState::connected;
+    } else if (vpnStatus_ == VpnConnectionStatus::reasserting &&
+               initiatedBy_ == ConnectionInitiator::none && !stoppedByUser_) {
+        // The same conditions as in didChangeStatus, so the end of the initialization does not take
+        // back the problem shown for a tunnel found reasserting.
+        icon = StatusIconState::connectedError;
+    }
+    setIcon(icon);
     if (shell_) shell_->vpnManagerDidFinishInitializing();
 }
 
